The template reader test compares each item's styles, id, class and title, but never its position or size. A reader that swapped an item's width and height, or lost the sign of a coordinate, would still pass. The test should check where each item stands and how big it is, in both template formats, including items placed left of and above the dialog's origin.

ExpectedItem holds style, exStyle, id, className and title, and the loop over t.items compares those five fields plus creationData. DialogItemTemplate also has x, y, cx and cy, declared as short, and nothing in that loop looks at them. The raw templates do carry the values: the EDIT item is written with {1, 12, 20, 10, 0x0102, 0x0001} and the STATIC item of the plain template with {0, 0, 10, 8, 7}. The data goes into the parser, but the result is dropped without a check.

Take the EDIT item. If the reader returned cx 10 and cy 20 instead of cx 20 and cy 10, the present checks would all pass, because the id 0x10102, the class and the empty title would still be right. With the four fields in ExpectedItem and four more EXPECT_EQ calls, the same mistake fails on cx and on cy, and the SCOPED_TRACE values name the case and the item index.

Comparing the existing items is not quite enough. The STATIC item has x and y both 0, so swapping them there would go unnoticed, and none of the values in those two items is negative. The fields are signed 16-bit values, so an item whose x is stored as 0xFFFD has to come back as -3, and a y stored as 0xFFF4 as -12. I therefore want a case with four different values, two of them negative: -3, -12, 25 and 11. Any two of them exchanged then show up. If a reader treated the stored words as unsigned, with wider fields, it would give 65533 rather than -3 and fail.

The two formats lay out an item differently: the extended one has a help id and puts the extended style first, while the plain one starts with the style and has a 16-bit id. The reader probably has separate code for at least part of this, so I put the same item into one template of each format and share one expected list between them. Both templates reach the item on a DWORD boundary without padding: the extended header with its three empty fields takes 16 units, and the plain one takes 12. That keeps these cases about position alone.

I considered a separate test that parses one template and checks only its coordinates, as is natural for a special property. But position and size are ordinary fields of every item, so they belong in the table; a future case then has a place to state them beside the id. I put the new members right after id, ahead of the class and title as in the template itself, which means the existing item rows must gain their values too. Only the test's expectations grow. The reader should already satisfy them, since its fields are short and the values are taken straight from the template units.

@@ -36,6 +36,7 @@
 
 struct ExpectedItem {
     DWORD style, exStyle, id;
+    short x, y, cx, cy;
     const wchar_t* className;
     const wchar_t* title;
 };
@@ -83,8 +84,8 @@
         u({0, 0, LOWORD(WS_EX_CLIENTEDGE), HIWORD(WS_EX_CLIENTEDGE), 0, 0})({1, 12, 20, 10, 0x0102, 0x0001})(
             {0xFFFF, 0x0081})({0xFFFF, 0x0007})({0});
         cases.push_back({"items by ordinal, each on a DWORD boundary", u, WS_POPUP, 0, 1, 2, 30, 40, L"", L"A", {},
-                         {{WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 1, L"BUTTON", L"O"},
-                          {0, WS_EX_CLIENTEDGE, 0x10102, L"EDIT", L""}}});
+                         {{WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 1, 1, 1, 20, 10, L"BUTTON", L"O"},
+                          {0, WS_EX_CLIENTEDGE, 0x10102, 1, 12, 20, 10, L"EDIT", L""}}});
     }
     {
         // DLGTEMPLATE: style before extended style, 16-bit item ids, no
@@ -95,7 +96,23 @@
         u({0xEEEE});
         u({LOWORD(SS_LEFT), HIWORD(WS_CHILD), 0, 0})({0, 0, 10, 8, 7})({0xFFFF, 0x0082}).Text(L"Label")({0});
         cases.push_back({"plain template", u, WS_POPUP | DS_SETFONT, 0, 1, 2, 30, 40, L"", L"", {9, 0, 0, 0, L"Arial"},
-                         {{WS_CHILD | SS_LEFT, 0, 7, L"STATIC", L"Label"}}});
+                         {{WS_CHILD | SS_LEFT, 0, 7, 0, 0, 10, 8, L"STATIC", L"Label"}}});
+    }
+    {
+        // An item's place is signed: it may start left of the dialog's
+        // origin and above it. The four values differ, so that any two read
+        // in each other's place show.
+        const std::vector<ExpectedItem> outside = {{WS_CHILD, 0, 9, -3, -12, 25, 11, L"STATIC", L"Out"}};
+        Units extended = ExtendedHeader(0, WS_POPUP, 1)({0, 0, 0});
+        extended({0, 0, 0, 0, LOWORD(WS_CHILD), HIWORD(WS_CHILD)})({0xFFFD, 0xFFF4, 25, 11, 9, 0})(
+            {0xFFFF, 0x0082}).Text(L"Out")({0});
+        cases.push_back({"extended item at a negative place", extended, WS_POPUP, 0, 1, 2, 30, 40, L"", L"", {},
+                         outside});
+        Units plain;
+        plain({LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 1})({1, 2, 30, 40})({0, 0, 0});
+        plain({LOWORD(WS_CHILD), HIWORD(WS_CHILD), 0, 0})({0xFFFD, 0xFFF4, 25, 11, 9})(
+            {0xFFFF, 0x0082}).Text(L"Out")({0});
+        cases.push_back({"plain item at a negative place", plain, WS_POPUP, 0, 1, 2, 30, 40, L"", L"", {}, outside});
     }
     return cases;
 }
@@ -135,6 +152,10 @@
             EXPECT_EQ(t.items[i].style, c.items[i].style);
             EXPECT_EQ(t.items[i].exStyle, c.items[i].exStyle);
             EXPECT_EQ(t.items[i].id, c.items[i].id);
+            EXPECT_EQ(t.items[i].x, c.items[i].x);
+            EXPECT_EQ(t.items[i].y, c.items[i].y);
+            EXPECT_EQ(t.items[i].cx, c.items[i].cx);
+            EXPECT_EQ(t.items[i].cy, c.items[i].cy);
             EXPECT_EQ(t.items[i].className, c.items[i].className);
             EXPECT_EQ(t.items[i].title, c.items[i].title);
             EXPECT_EQ(t.items[i].creationData, nullptr);
